When the site starts while its MySQL server is still coming up, restarting or at its connection limit, InitDB gives up after a single failed ping or schema patch, and the whole start fails over a condition that often clears within seconds. A start should keep trying for a limited time while the database is busy or out, say in the log that it is waiting, and then fail with the same error as today. Failures that are not marked busy or out, such as an invalid port, must still be reported at once, and OpenMySQL must keep answering without waiting.

InitDB does two things against the server before it publishes the handle: openChecked pings through a new pool, and applySchemaPatches runs on the opened database. Each of them happens exactly once. If the ping fails, the pool is closed and the error comes back as "mysql ping: ..."; if the schema patch fails, the handle is closed and the error comes back as "schema patch: ...". Nothing looks at why the step failed.

That is too strict for a start. A web process and its database server are often started together, and the server may need a few seconds before it accepts connections. It may also restart once while it sets itself up, or refuse a connection because an earlier process still holds its slots. In each case the failure says nothing about the configuration, and the same ping would succeed a moment later.

The error already carries what I need to tell these cases apart. error.h defines DbCondition and isDatabaseUnavailable, which is true for a lock conflict, an overloaded server, an unreachable one and a read-only one. Its comment describes exactly this class of failure: the database cannot do the work now and may when asked again. So I do not need to read messages or MySQL error numbers, and within() keeps the condition when the step's name is put in front of the text.

lock_conflict_retry.h offers retryOnLockConflict, but it does not fit. It repeats only on LockConflict, stops after six attempts, and takes its bound from the lock wait, which is about rows held by other clients. Widening it would change every statement that uses it, and it lives in another file. A start needs its own limit and its own, longer pauses, so I keep the loop local to this file.

I put the loop in a small class, Tries, rather than a free function, because one opening has two steps that should share one budget. If the ping and the schema patch each had their own limit, a server that flaps could hold a start for twice as long. With one object made at the top of InitDB, the deadline counts from the beginning of the start, and the pause goes on growing from the ping into the schema patch instead of beginning again.

The limit is 10 seconds, with a first pause of 250 ms that doubles up to 2 seconds. The short first pause means a server that is almost ready costs little, and the cap keeps the later tries from drifting too far apart. A pause is also cut to the time that is left, so the last try begins at about the deadline. The total is therefore the 10 seconds plus whatever the final try takes, and that try is not cut short.

Take a server that refuses connections immediately. Today the ping fails at 0 ms and InitDB returns the error right away. Under the new lines, ignoring the time the pings take, tries begin at 0, 250, 750, 1750, 3750, 5750, 7750, 9750 and 10000 ms, and the ninth failure is returned. If the server starts listening after 3 seconds, the try at 3750 ms succeeds and the site comes up.

Now take a server that never completes the greeting. kConnectTimeoutSeconds bounds the opening of a connection at 3 seconds, so today the failure comes after about 3 seconds. With the retries, tries begin at about 0, 3.25, 6.75 and 10 seconds, and the error comes back at about 13 seconds. A wrong host name that counts as unreachable takes the longer route too, since it cannot be told from a server that is not up yet. That delay is the price of the change, and the log lines explain it while it passes.

Failures of other kinds must not become slower. A port such as "abc" is rejected by parsePort before any pool exists, so it returns at once, as now. A refused password probably carries no busy or out condition, and in that case the loop returns it after the first try. The same holds for a schema patch that fails on a missing column, because MissingColumn is not among the conditions isDatabaseUnavailable accepts.

Running the schema patch again has to be safe. schema_patch.h says that it creates tables when they are missing and that it is applied at every start, so a second run within one start asks no more of it than a second start would. A run cut off halfway should therefore simply find part of its work done. I keep the opened handle between tries and close it only when the step has finally failed, as the present code does.

I also keep the same pool across pings instead of building a new one for each try. The pool discards a broken connection, so the next ping should open a fresh one. Pool::acquire also respects a wait bound of the current thread, described in link_watch.h; a start probably runs without one, and that is worth checking, because a bound would turn the later tries into immediate failures.

OpenMySQL shares openChecked but has a different audience. src/setup/install_final.cpp calls it during the final install step, where someone is waiting for the answer and can correct a mistyped host. I give it a Tries with zero patience: the deadline equals the starting time, so no time is left after the first failure and no pause is ever taken. Its error texts stay the same because the step name is applied in the same way.

A waiting start must not look like a hung one. Every pause logs the failure and the length of the pause, through logf like the rest of this file. When at least one step was repeated and the start then succeeds, InitDB also logs how long the opening took, before the existing connected line. A start that succeeds at the first try logs exactly what it logs today. The lock on handleMu is still taken only for the publication, so GetDB is not blocked while a start waits.

A test should pin down both sides of the distinction. InitDB against a closed local port should fail with the Unreachable condition and a message beginning with "mysql ping: ", no sooner than the 10 seconds. OpenMySQL with the same configuration should fail without any pause, and InitDB with an invalid port should return at once with the port's own message. The most useful case is a listener that begins to answer only after the first try, since it shows that the later ping really reaches the server.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "db/lock_conflict_retry.h"
 #include "db/schema_patch.h"
@@ -21,6 +23,13 @@
 
 // A connection is opened, greeting and all, within this, or the server counts as unreachable.
 constexpr unsigned kConnectTimeoutSeconds = 3;
+
+// How long a start of the site goes on trying a server that cannot do the work yet (still coming
+// up, restarting, at its connection limit), and the pauses between the tries: the first one, then
+// twice as long each time up to the longest.
+constexpr std::chrono::milliseconds kStartPatience{10000};
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
 
 std::string orDefault(std::string s, std::string_view fallback) { return s.empty() ? std::string(fallback) : s; }
 
@@ -35,16 +44,62 @@
   return value;
 }
 
+// The tries of one opening of a database. Its steps share one deadline, counted from when this is
+// made, and one growing pause; with no patience each step is tried once.
+class Tries {
+ public:
+  explicit Tries(std::chrono::milliseconds patience) : start_(Clock::now()), until_(start_ + patience) {}
+
+  // Runs step, and again while it fails because the database is busy or out and the deadline has
+  // not passed. Any other failure (the settings, the schema) does not mend by waiting and is
+  // returned at once. The error returned is the last one, with `what` before its text.
+  template <class Step>
+  Status run(std::string_view what, Step&& step) {
+    for (;;) {
+      Status st = step();
+      if (st) return st;
+      Error error = st.error().within(what);
+      if (!isDatabaseUnavailable(error) || !pauseAfter(error)) return fail(std::move(error));
+    }
+  }
+
+  // Whether any step had to be run again.
+  bool repeated() const { return repeated_; }
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits before the next try, at most until the deadline; false, without waiting, once it passed.
+  bool pauseAfter(const Error& error) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    if (left.count() <= 0) return false;
+    const std::chrono::milliseconds pause = std::min(pause_, left);
+    logf("[db] %s; trying again in %lld ms", error.message.c_str(), static_cast<long long>(pause.count()));
+    std::this_thread::sleep_for(pause);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    repeated_ = true;
+    return true;
+  }
+
+  const Clock::time_point start_;
+  const Clock::time_point until_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool repeated_ = false;
+};
+
 Result<std::shared_ptr<MySQLDatabase>> openChecked(const mysql::ConnectOptions& options, const std::string& portText,
-                                                   mysql::PoolLimits limits, SteadyClock clock) {
+                                                   mysql::PoolLimits limits, SteadyClock clock, Tries& tries) {
   auto port = parsePort(portText);
   if (!port) return std::unexpected(port.error());
   mysql::ConnectOptions withPort = options;
   withPort.port = *port;
   auto pool = mysql::Pool::create(std::move(withPort), limits);
-  if (auto st = pool->ping(); !st) {
+  if (auto st = tries.run("mysql ping", [&] { return pool->ping(); }); !st) {
     pool->close();
-    return fail(st.error().within("mysql ping"));
+    return std::unexpected(st.error());
   }
   return std::make_shared<MySQLDatabase>(std::move(pool), std::move(clock));
 }
@@ -114,23 +169,32 @@
 }
 
 Result<std::shared_ptr<Database>> InitDB(const DatabaseConfig& config, SteadyClock clock) {
-  auto opened = openChecked(siteConnectOptions(config), config.port, sitePoolLimits(config), std::move(clock));
+  // The site and its database server are often started together: both steps wait for a server that
+  // is not ready, within one deadline.
+  Tries tries(kStartPatience);
+  auto opened = openChecked(siteConnectOptions(config), config.port, sitePoolLimits(config), std::move(clock), tries);
   if (!opened) return std::unexpected(opened.error());
-  if (auto st = applySchemaPatches(**opened); !st) {
+  // The patch creates only what is missing, so a run that was cut off may be run again.
+  if (auto st = tries.run("schema patch", [&] { return applySchemaPatches(**opened); }); !st) {
     logIfFailed((*opened)->Close(), "[db] close");
-    return fail(st.error().within("schema patch"));
+    return std::unexpected(st.error());
   }
   {
     std::unique_lock lock(handleMu);
     handle = *opened;
   }
+  if (tries.repeated()) {
+    logf("[db] the database was ready after %lld ms", static_cast<long long>(tries.elapsed().count()));
+  }
   logf("[db] MySQL 已连接 %s:%s/%s", config.host.c_str(), config.port.c_str(), config.database.c_str());
   return std::shared_ptr<Database>(*opened);
 }
 
 Result<std::shared_ptr<Database>> OpenMySQL(const DatabaseConfig& config, SteadyClock clock) {
+  // Whoever is at the install wizard is told of a failure at once, and may correct what was typed.
+  Tries once(std::chrono::milliseconds::zero());
   auto opened = openChecked(installerConnectOptions(config), orDefault(utf8::trimmedCopy(config.port), "3306"),
-                            installerPoolLimits(), std::move(clock));
+                            installerPoolLimits(), std::move(clock), once);
   if (!opened) return std::unexpected(opened.error());
   return std::shared_ptr<Database>(*opened);
 }
